The damaged data.bar tests check that a file cut short is refused and that the log says table entries lie outside the file, but not how many. A log that gives the wrong number for a cut passes today. No cut is placed exactly where an entry ends, so an off-by-one in that check could slip through too. Please have the cut cases pin the number of entries the log names, cover a cut at an entry's end and one byte before it, and cover one, several and all entries running past the end.

The cut cases in `AFileCutShortAnywhereOrZeroedIsRefused` share one expected text, "table entries lie outside the file". The loop looks for that text in the log with `has`, which is a plain substring search. The log probably puts a count in front of the phrase, in the form "1 of 3", because the phrase reads as the tail of such a sentence. Nothing in the cut cases looks at that count, so a program that refuses the file but counts its entries wrongly still passes.

The number matters because it is the part of the message that tells a slightly short file from a mostly missing one. A file that lost its last byte and a file cut to 4 KiB should read differently in the log, and the present assertion treats them alike. If the count ever stops at the first bad entry, or includes an entry that still fits, I want a test to fail.

The cut positions have a gap of their own. They are 4096, 65536, three fractions of the size and one byte short of the whole. Apart from the last, none of these is chosen in relation to where an entry ends. The comparison most likely to go wrong is the one between an entry's end and the file's length, so I add a cut exactly at the end of the last entry but one, and another cut one byte before it.

The expected number has to come from the table itself. Writing literal counts beside each cut would be shorter, but every change to the game's data would move them, and nobody could check them by reading the test. The fixture already walks the records in `recordAt`, which skips eight bytes after each name, so the two numbers in those bytes are within easy reach. I read them with `numberAt`, high byte first, the same order as the name lengths.

The first number is the entry's offset and the second is its size, and their sum gives the entry's end. What the offset counts from is less certain: it could be the start of the file or the end of the table. I avoid depending on either. The last entry ends at the file's end, so `endOf` takes the difference between the last entry's sum and the wanted entry's sum, and measures that distance back from `b.size()`. A constant base cancels out in the subtraction.

Take a table with three entries that end at bytes 1000, 1500 and 2000 of a 2000-byte file. If the offsets count from the start of the file, the sums are 1000, 1500 and 2000, and the second entry's end is 2000 - (2000 - 1500) = 1500. If the offsets count from a base 100 bytes into the file, the sums are 900, 1400 and 1900, and the result is 2000 - (1900 - 1400) = 1500 again.

`outsideAfterCut` then counts the entries whose end is greater than the cut length. The comparison is strict because an entry that ends exactly at the file's end is whole, as the last entry of an undamaged file shows. With the three entries above, a cut to 1500 bytes leaves one entry outside and a cut to 1499 bytes leaves two. Under the present assertion, a log saying "3 of 3" passes for a cut to half the file, which is 1000 bytes. Under the new one it fails, because the expected text is "2 of 3".

Comparing the count with `has` would be a trap. The text "1 of 22 table entries" is also contained in "21 of 22 table entries", so a wrong count could still satisfy a substring search. `expectOutside` therefore uses a regular expression that captures both numbers, and compares the captured text as a whole. The search finds the leftmost match, so the capture begins at the first digit of the first number. This needs the standard `<regex>` header and nothing else.

If the phrase is absent from the log, the `ASSERT_TRUE` in `expectOutside` fails and prints the log, so the reader sees what was written instead of an empty capture. The helper also opens a `SCOPED_TRACE` with the name of the damage, as a failure inside a loop is hard to place without it.

Not every damage in the list has a count. A cut within the table and a zeroed first 4 KiB are faults of another kind, with texts of their own. I give `Damage` an `outside` member that defaults to 0, so those two initialisers stand as they are, and the loop calls `expectOutside` only when the member is above 0. For the cuts the number should never be 0, since the last entry ends at the file's end and each cut is shorter than the file. The existing check on `d.fault` stays in place for every damage.

Cuts alone exercise the count from one side, because the damaged entries are always the ones nearest the end of the file. I also want entries that are wrong in the table while the file keeps its full length. `TheEntriesThatRunPastTheEndAreCounted` changes the sizes of the first one, the first two, half and finally all of the entries, and expects exactly that many to be named.

For that test I flip bit 6 of a size's highest byte. A size of 500 is stored as the bytes 00 00 01 F4, and after the flip it is 40 00 01 F4, which is 1073742324. That is a gigabyte more than before, far past the end of any data file of this kind, and it leaves the sign bit alone. The outcome therefore does not depend on whether the program treats the size as signed. Since only sizes change, the record lengths stay the same and the table can still be walked.

The count of entries was worked out by hand from the first two bytes in `BitsFlippedInItsTableAreRefused`. Now that four more places need it, `countOf` holds that expression and the bit-flip test calls it as well. Its cases keep their own fault texts. The new test covers a single damaged entry with an exact count, so I see no need to restate that for each flip.

One thing has to be checked when the suite runs: that the program counts every bad entry and does not stop early. The plural wording makes a full count probable, and the case with all sizes changed shows it directly. The extra cost is two more cuts and four more refused starts. Each refused start ends with status 1 and frames 0, so the time should go mostly into installing the data afresh.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
   size_t nameLengthOf(const std::string& b, int index) const {
     const size_t at = recordAt(b, index);
     return static_cast<uint8_t>(b[at]) << 8 | static_cast<uint8_t>(b[at + 1]);
+  }
+
+  int countOf(const std::string& b) const { return static_cast<uint8_t>(b[0]) << 8 | static_cast<uint8_t>(b[1]); }
+
+  // The four-byte number at `at`, high byte first.
+  size_t numberAt(const std::string& b, size_t at) const {
+    size_t n = 0;
+    for (size_t i = 0; i < 4; i++) n = n << 8 | static_cast<uint8_t>(b[at + i]);
+    return n;
+  }
+  // Where the size of entry `index` stands: the last four bytes of its record, after the offset.
+  size_t sizeFieldOf(const std::string& b, int index) const { return recordAt(b, index + 1) - 4; }
+
+  // Where entry `index` of the whole file `b` ends. The last entry ends at the file's end, so
+  // the others are measured back from there, whatever the offsets count from.
+  size_t endOf(const std::string& b, int index) const {
+    const auto offsetAndSize = [&](int i) {
+      const size_t field = sizeFieldOf(b, i);
+      return numberAt(b, field - 4) + numberAt(b, field);
+    };
+    return b.size() - (offsetAndSize(countOf(b) - 1) - offsetAndSize(index));
+  }
+  // How many entries of the whole file `b` no longer fit once it is cut to `length` bytes.
+  int outsideAfterCut(const std::string& b, size_t length) const {
+    int outside = 0;
+    for (int i = 0; i < countOf(b); i++) outside += endOf(b, i) > length ? 1 : 0;
+    return outside;
   }
 
   void flip(size_t byte, int bit) const {
@@ -63,25 +91,44 @@
     EXPECT_FALSE(has(log(), "Application::init"));
     EXPECT_TRUE(has(out(), "frames 0 NullPointer 0 ArrayOutOfBound 0")) << out();
   }
+
+  // The log of the refused run names exactly `outside` of the table's `count` entries. The
+  // numbers are compared whole: "1 of 22" is also a part of "21 of 22".
+  void expectOutside(const std::string& what, int outside, int count) const {
+    SCOPED_TRACE(what);
+    const std::string text = log();
+    const std::regex fault("([0-9]+ of [0-9]+) table entries lie outside the file");
+    std::smatch named;
+    ASSERT_TRUE(std::regex_search(text, named, fault)) << text;
+    EXPECT_EQ(named[1].str(), std::to_string(outside) + " of " + std::to_string(count));
+  }
 };
 
 TEST_F(DamagedArchive, AFileCutShortAnywhereOrZeroedIsRefused) {
-  const size_t whole = bytes().size();
+  const std::string b = bytes();
+  const size_t whole = b.size();
+  const int count = countOf(b);
+  ASSERT_GT(count, 4);
   struct Damage {
     std::string what;
     std::function<void()> apply;
     const char* fault;
+    int outside = 0;  // the entries the log counts outside the file; 0 for another kind of fault
   };
   std::vector<Damage> damages;
+  // An entry that ends just where the file does is whole; a byte less and it is not.
+  const size_t lastButOneEnd = endOf(b, count - 2);
   const std::pair<const char*, size_t> cuts[] = {
       {"4 KiB", 4096},           {"64 KiB", 65536},                 {"a quarter", whole / 4},
       {"a half", whole / 2},     {"three quarters", whole * 3 / 4}, {"one byte short", whole - 1},
+      {"the end of the last entry but one", lastButOneEnd},
+      {"one byte before the end of the last entry but one", lastButOneEnd - 1},
   };
   for (const auto& cut : cuts) {
     const off_t length = static_cast<off_t>(cut.second);
     damages.push_back({std::string("cut at ") + cut.first,
                        [this, length] { ASSERT_EQ(truncate(archive().c_str(), length), 0); },
-                       "table entries lie outside the file"});
+                       "table entries lie outside the file", outsideAfterCut(b, cut.second)});
   }
   damages.push_back({"cut within its table", [this] { ASSERT_EQ(truncate(archive().c_str(), 40), 0); },
                      "its table is cut short or malformed"});
@@ -92,12 +139,13 @@
     d.apply();
     expectRefused(d.what);
     EXPECT_TRUE(has(log(), d.fault)) << d.what;
+    if (d.outside > 0) expectOutside(d.what, d.outside, count);
   }
 }
 
 TEST_F(DamagedArchive, BitsFlippedInItsTableAreRefused) {
   const std::string b = bytes();
-  const int count = static_cast<uint8_t>(b[0]) << 8 | static_cast<uint8_t>(b[1]);
+  const int count = countOf(b);
   ASSERT_GT(count, 4);
   // Each flip as a byte of the table and a bit of it, and the fault the log names.
   struct Flip {
@@ -129,6 +177,25 @@
   }
 }
 
+TEST_F(DamagedArchive, TheEntriesThatRunPastTheEndAreCounted) {
+  const std::string whole = bytes();
+  const int count = countOf(whole);
+  ASSERT_GT(count, 4);
+  for (const int damaged : {1, 2, count / 2, count}) {
+    ASSERT_TRUE(installData());
+    // Bit 6 of a size's high byte makes the entry a gigabyte longer, far past the file's end.
+    std::string b = whole;
+    for (int i = 0; i < damaged; i++) {
+      const size_t high = sizeFieldOf(whole, i);
+      b[high] = static_cast<char>(b[high] ^ (1 << 6));
+    }
+    write(b);
+    const std::string what = "the first " + std::to_string(damaged) + " sizes a gigabyte up";
+    expectRefused(what);
+    expectOutside(what, damaged, count);
+  }
+}
+
 TEST_F(DamagedArchive, ALetterCaseFlippedInANameIsNoDamage) {
   const std::string b = bytes();
   flip(recordAt(b, 3) + 2, 5);
